The layer tests check how layer names and collision bans are set up, but hardly how they are taken back. They do not cover renaming a layer, returning to the built-in names, or letting one banned pair of layers interact again while another ban stays. A mistake there would go unnoticed, although scene data and game code can rely on it. Please cover these cases. Also make the trigger test prove that the ball's overlap is noticed during the frames in which the banned trigger has to stay silent. All existing checks must stay.

The tests here treat layer setup mostly as a one-way operation. The matrix test bans a pair, reads the ban from both sides, and then calls `ResetLayerCollisionMatrix`, which clears everything at once. `IgnoreLayerCollision` also takes a third argument, `ignore`, which defaults to true, and no test passes false. On the name side, `SetLayerName` can replace a name and `ResetLayerNames` restores the built-in ones, but neither use is tested.

The matrix gap is easy to see with an example. Suppose `IgnoreLayerCollision(b, a, false)` did nothing, or banned the pair again. The present lines would still pass, because the only way they lift a ban is the full reset. With the new lines, `GetIgnoreLayerCollision(a, b)` has to be false straight after that call, so the fault shows at once. I pass the layers in the opposite order from the ban, because the matrix is meant to be symmetric, and I read the collision masks of both layers.

Lifting one pair must not lift others, so I first ban Enemy with Player as well and expect that ban to survive. There is a trap in putting this before the reset: once the Enemy and Wall pair is allowed again, the existing check after the reset would have nothing left to prove for it. I therefore ban that pair again just before `ResetLayerCollisionMatrix`, and afterwards check that the Player ban is gone too. The reset then has two bans to clear, which is a slightly stronger check than the one it has today.

For names, a built-in layer is the most useful one to rename, because the reset then has something to restore as well as something to drop. I rename Enemy to Boss and expect the index to stay the same, the new name to resolve, and the old one to give -1. The header says that a name is refused only when another layer holds it or the index is bad, so the freed name should be available to layer 12. If Enemy has index 2, as the order of the built-in names suggests, the mask of Boss and Enemy is then bits 2 and 12, or 4100. After `ResetLayerNames`, Enemy must resolve to its first index again and Boss to -1.

I write this as its own test rather than extending another name test, since it deliberately disturbs the built-in table. It should not affect later tests: each live scene starts with default names and a default matrix, and the fixture makes a fresh scene per test. The new test takes the index of Enemy from the table instead of hard-coding it, so it does not depend on the built-in numbering.

The trigger test has a different weakness. Its first check says that the enemy trigger's recorder is empty after two frames. An empty recorder is also what we would get if the ball's overlap had simply not been processed yet, so the check proves less than it seems to. The later part shows that the overlap is eventually seen, but only after the ball's layer has changed and more frames have run.

A second trigger of the same size at the same position works as a control. I put it on Wall, ban Player with Wall, and lift that ban before the scene steps. After the same two frames its recorder must hold exactly "enter Player", while the enemy recorder stays empty. The two boxes have no body, so they raise no trigger events with each other, and a trigger does not push the ball away. The rest of the test can therefore run as before.

I do not lift a matrix ban on a standing overlap between steps. The headers promise that changed collider fields are picked up before the next step, but they do not say the same about the matrix, so a check there would rest on a guess. The comment at the top of the file should mention the new ground, since it describes what these tests cover and what the last one shows.

@@ -1,7 +1,9 @@
 /*
  * Checks the mapping between layer names, indices and mask bits, and the matrix that decides which
- * layers interact. The name tests call LayerMask directly; the last test steps a scene to show
- * that the matrix also governs trigger events and that a changed layer takes effect between steps.
+ * layers interact. Renames, resets and lifted bans are covered too, since setup can be taken back.
+ * The name tests call LayerMask directly; the last test steps a scene to show that the matrix also
+ * governs trigger events, that a lifted ban lets them through and that a changed layer takes effect
+ * between steps.
  */
 #include "engine/physics/LayerMask.h"
 
@@ -43,6 +45,22 @@
     EXPECT_EQ(LayerMask::NameToLayer("Sky"), -1);
 }
 
+TEST_F(LayerMaskTest, NamesCanBeChangedAndReset) {
+    int enemy = LayerMask::NameToLayer("Enemy");
+    EXPECT_TRUE(LayerMask::SetLayerName(enemy, "Boss"));
+    EXPECT_EQ(LayerMask::LayerToName(enemy), "Boss");
+    EXPECT_EQ(LayerMask::NameToLayer("Boss"), enemy);
+    // The old name no longer belongs to any layer, so another one may take it.
+    EXPECT_EQ(LayerMask::NameToLayer("Enemy"), -1);
+    EXPECT_TRUE(LayerMask::SetLayerName(12, "Enemy"));
+    EXPECT_EQ(LayerMask::GetMask("Boss", "Enemy").value, (1u << enemy) | (1u << 12));
+    // The reset gives the built-in name back to its first layer and drops the new one.
+    LayerMask::ResetLayerNames();
+    EXPECT_EQ(LayerMask::NameToLayer("Enemy"), enemy);
+    EXPECT_EQ(LayerMask::LayerToName(enemy), "Enemy");
+    EXPECT_EQ(LayerMask::NameToLayer("Boss"), -1);
+}
+
 TEST_F(LayerMaskTest, CollisionMatrixIsSymmetric) {
     int a = LayerMask::NameToLayer("Enemy"), b = LayerMask::NameToLayer("Wall");
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(a, b));
@@ -50,7 +68,18 @@
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(b, a));
     EXPECT_FALSE(Physics::GetLayerCollisionMask(a).Contains(b));
     EXPECT_TRUE(Physics::GetLayerCollisionMask(a).Contains(a));
+    // Passing false lifts the ban on one pair, in either order; the other ban of layer a stays.
+    int c = LayerMask::NameToLayer("Player");
+    Physics::IgnoreLayerCollision(a, c);
+    Physics::IgnoreLayerCollision(b, a, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(a, b));
+    EXPECT_TRUE(Physics::GetLayerCollisionMask(a).Contains(b));
+    EXPECT_TRUE(Physics::GetLayerCollisionMask(b).Contains(a));
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(a, c));
+    // Banned again, so that the reset has both pairs to clear.
+    Physics::IgnoreLayerCollision(a, b);
     Physics::ResetLayerCollisionMatrix();
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(a, c));
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(a, b));
 }
 
@@ -63,7 +92,16 @@
     auto* log = enemyTrigger->gameObject()->AddComponent<ContactRecorder>();
     Rigidbody* p = Ball("Player", {0, 0, 0});
     p->gameObject()->layer = player;
+    // A second trigger in the same place, on a layer whose ban was lifted, shows that the ball's
+    // overlap is noticed in the very frames in which the enemy trigger stays silent.
+    int wall = LayerMask::NameToLayer("Wall");
+    Physics::IgnoreLayerCollision(player, wall);
+    Physics::IgnoreLayerCollision(player, wall, false);
+    BoxCollider* wallTrigger = Box("Wall", {0, 0, 0}, {2, 2, 2}, true);
+    wallTrigger->gameObject()->layer = wall;
+    auto* wallLog = wallTrigger->gameObject()->AddComponent<ContactRecorder>();
     StepFrames(2);
+    EXPECT_EQ(wallLog->events, std::vector<std::string>{"enter Player"});
     EXPECT_TRUE(log->events.empty());
     // A layer change at run time is picked up.
     p->gameObject()->layer = 0;
